`report_header` writes the whole frame of the configuration report in one long function. Its numbered lists of model classes, computed variables and diagnostics each work out their numbers with their own offset arithmetic. The reset of the class's limit lists sits between two of the printed lists, where it is easy to miss. Please restructure the function so that each part of the frame stands on its own, the numbering rule for these lists is stated in one place, and the reset is plainly visible. The report text, its order and its numbers must stay exactly as they are.

`report_header` does several jobs in one body. It writes the banner and the run settings, then the constituent model classes, the computed variables, the expected order of initial conditions, the diagnostics, and finally the heading for the constituent parameters. All of these share the local references `ctrl`, `m`, `s` and `stars`. A reader who wants to change one list therefore has to scan the others to see which state matters.

The larger cost is in the numbering. The model classes are written by two loops, the computed variables by two more, and the diagnostics by four. Each loop after the first adds its own offset: `s.nwqpelmods + i`, `m.nwqpelvar + j`, `m.nwqbenflxdiag + i`, `m.nwqpeldiag + i` and `m.nwqpeldiag + m.nwqphydiag + i`. All of these express one rule, namely that a name list continues after the entries of the lists before it. Nothing states that rule, so anyone who adds a list has to derive the next offset by hand.

The diagnostics show how easily this could go wrong. `nwqpeldiag` already includes the benthic flux diagnostics, so the pelagic loop runs to `m.nwqpeldiag - m.nwqbenflxdiag` while the phytoplankton loop starts after `m.nwqpeldiag`. Both are correct today, but only because each loop accounts for the overlap in its own way.

The third problem is a side effect. Between the computed variables and the initial-condition order, the function fills `s.wqpelvarmins` and `s.wqpelvarmaxs` with -1.0. This is not report output. It prepares state for the constituent sections that run afterwards, and its position suggests a link to the printed lists that does not exist.

I want a small helper that owns one numbered list. It holds the label, the function that turns a name-list entry into text, and the number of entries already counted. Each call hands it a count and a name list, and it numbers the entries onward from that total. I call it `numbered_lines`. The call sites then read as a plain sequence of lists, with no offsets at all.

One detail decides whether the output really stays the same. The present offsets come from the configured counts, not from the number of lines written. A counter that goes up once per printed line would look simpler, but it would give different numbers whenever a name list is shorter than its count. The helper therefore advances by `count` after each list, whatever it has printed.

The present loops also differ in how they treat a missing name. The loops for model classes and diagnostics stop at the size of the name list. The loops for computed variables run to the full count, and `upper_name` returns an empty text for an index outside the list, so the numbered line still appears. I keep both behaviours as two methods, `named` and `every`. Folding them into one would either drop lines from the computed variables or add nameless lines to the other lists.

Take a configuration with 10 pelagic diagnostics, 4 of which are benthic flux ones. Today the first loop writes numbers 1 to 4, the pelagic loop writes 5 to 10 through its offset of 4, and the phytoplankton diagnostics start at 11. With the helper, the total is 0 before the first list, 4 after it, and 10 after the second list, which has 10 - 4 = 6 entries. The third list therefore starts at 11 as well, and the community diagnostics follow after the phytoplankton count.

Now suppose the benthic flux name list held only 3 names for those 4 diagnostics. The present code writes 1 to 3, leaves 4 out, and starts the pelagic diagnostics at 5. In the new form `named` also writes three lines, then adds the full count of 4, so the next number is again 5. For computed variables, a count of 3 with two names gives a third line with an empty name in both forms.

Letter case also has to be preserved. Model classes are printed in lower case, variables and diagnostics in upper case. I pass the text function when the list is created, because it does not change within a list. `upper_name` already has the right shape, so I add a matching `lower_name` that applies `gen_string::lower_s` with the same index test. The label is joined with the same leading blanks, the same single blank before the number and the same ` == ` as today.

With the helper in place, the function divides naturally into run settings, model classes, computed variables, initial-condition order and diagnostics. Each part becomes a function in the unnamed namespace and fetches only the references it uses. The initial-condition list keeps its own `ic_line`, since its lines have a different form, with a colon and an alignment that depends on the number of digits. Forcing it into the same helper would need a second format for a single user.

`report_header` itself stays, with the same name and parameters, because `fvwq_report.hpp` declares it. It now clears the two limit lists first and then calls the parts in their present order, followed by the heading for the constituent parameters. I considered moving the reset into the entry function, but then calling `report_header` on its own would no longer leave the lists cleared. Clearing them a little earlier has no effect on the text, because none of the lists printed in between uses the limits. The value must stay -1.0, since a limit that was not given is stored as NaN and the two have to remain distinguishable.

The blank lines need the same care as the numbers, because they are spread across the boundaries I am introducing. The run settings and the model classes end with their own blank line, while the initial-condition order and the diagnostics begin with one. I leave every `blank()` in its present sequence and only decide which function it belongs to. The closing note about mass balance diagnostics stays behind its test of `nwqphysummassdiag`, at the end of the diagnostics part.

A test should compare the report lines of a full configuration with the present text, including blank lines, through `fvwq_check_processed_control_file`, whose interface does not change. The most useful case has several pelagic model classes, at least one phytoplankton group and a non-zero benthic flux count, so that every continuation of the numbering is exercised. A second check could place arbitrary values in the limit lists beforehand and confirm that positions no section fills hold -1.0 afterwards. For that check a class below 3 is probably the simplest choice, because no compaction should take place there.

@@ -120,6 +120,41 @@
 std::string upper_name(const fv::farray<std::string>& names, int64_t i) {
   return i >= 1 && i <= names.size() ? gen_string::trim_right(gen_string::upper_s(names(i))) : std::string();
 }
+
+std::string lower_name(const fv::farray<std::string>& names, int64_t i) {
+  return i >= 1 && i <= names.size() ? gen_string::lower_s(names(i)) : std::string();
+}
+
+/// One numbered list of the report, written from several name lists one after the other. The
+/// numbering runs on by the number of entries the configuration counts and not by the lines
+/// written, so a name list that is too short shifts no later number.
+class numbered_lines {
+ public:
+  using name_text = std::string (*)(const fv::farray<std::string>&, int64_t);
+
+  numbered_lines(std::string_view label, name_text text) : label_(label), text_(text) {}
+
+  /// Entries 1 to count; an entry past the end of the name list gets no line.
+  void named(int32_t count, const fv::farray<std::string>& names) {
+    for (int32_t i = 1; i <= count && i <= names.size(); ++i) entry(names, i);
+    done_ += count;
+  }
+
+  /// Entries 1 to count; an entry past the end of the name list gets a line with an empty name.
+  void every(int32_t count, const fv::farray<std::string>& names) {
+    for (int32_t i = 1; i <= count; ++i) entry(names, i);
+    done_ += count;
+  }
+
+ private:
+  void entry(const fv::farray<std::string>& names, int32_t i) const {
+    line("        " + label_ + " " + int_txt(done_ + i) + " == ", text_(names, i));
+  }
+
+  std::string label_;
+  name_text text_;
+  int32_t done_ = 0;  ///< entries counted by the name lists before the current one
+};
 
 /// Computed variables of one phytoplankton group: its variant's count, plus the density of
 /// Stokes settling.
@@ -158,12 +193,10 @@
   return true;
 }
 
-}  // namespace
-
-void report_header(report_ctx& rc, int64_t n_host_ptm_groups) {
+/// Banner, library version, and the class, units and flags of the run.
+void report_run_settings(const report_ctx& rc, int64_t n_host_ptm_groups) {
   const auto& ctrl = rc.ctrl;
   const auto& m = rc.m;
-  auto& s = rc.sim();
   const auto& stars = fvwq_cfg_util::asterisks();
 
   blank();
@@ -191,32 +224,43 @@
     if (n_host_ptm_groups >= 1) line("    COMMENT: RAVLEN ptm activated without wq bgc");
   }
   blank();
+}
+
+/// The constituent model classes of the simulation class.
+void report_model_classes(const report_ctx& rc) {
+  const auto& s = rc.sim();
 
   line("Constituent model classes: ");
   blank();
   line("    Number of constituent model classes == ", int_txt(s.nwqpelmods + s.nwqphymods));
-  for (int32_t i = 1; i <= s.nwqpelmods && i <= s.wqpelmodnames.size(); ++i)
-    line("        Model class " + int_txt(i) + " == ", gen_string::lower_s(s.wqpelmodnames(i)));
   // Phytoplankton classes continue the numbering after the pelagic ones: with 5 pelagic classes
   // the first of them is number 6.
-  for (int32_t i = 1; i <= s.nwqphymods && i <= s.wqphymodnames.size(); ++i)
-    line("        Model class " + int_txt(s.nwqpelmods + i) + " == ",
-         gen_string::lower_s(s.wqphymodnames(i)));
+  numbered_lines classes("Model class", lower_name);
+  classes.named(s.nwqpelmods, s.wqpelmodnames);
+  classes.named(s.nwqphymods, s.wqphymodnames);
   blank();
   line("Constituent models instances are included in the below descriptions of model classes ");
   blank();
+}
+
+/// The computed variables: the pelagic ones, then those of the phytoplankton groups.
+void report_computed_variables(const report_ctx& rc) {
+  const auto& m = rc.m;
+  const auto& s = rc.sim();
 
   line("Computed variables: ");
   blank();
   line("    Number of computed variables == ", int_txt(m.nwqpelvar + m.nwqphyvar));
-  for (int32_t i = 1; i <= m.nwqpelvar; ++i)
-    line("        Computed variable " + int_txt(i) + " == ", upper_name(s.wqpelvarnames, i));
-  for (int32_t j = 1; j <= m.nwqphyvar; ++j)
-    line("        Computed variable " + int_txt(m.nwqpelvar + j) + " == ", upper_name(s.wqphyvarnames, j));
-
-  // The completion sets the class's limits anew from the constituent sections below.
-  s.wqpelvarmins.fill(-1.0f);
-  s.wqpelvarmaxs.fill(-1.0f);
+  numbered_lines variables("Computed variable", upper_name);
+  variables.every(m.nwqpelvar, s.wqpelvarnames);
+  variables.every(m.nwqphyvar, s.wqphyvarnames);
+}
+
+/// The order in which initial conditions of the computed variables are expected.
+void report_initial_condition_order(const report_ctx& rc) {
+  const auto& ctrl = rc.ctrl;
+  const auto& m = rc.m;
+  const auto& s = rc.sim();
 
   blank();
   line("    Expected order of computed variable initial conditions (if not using restart):");
@@ -234,30 +278,47 @@
     const int32_t count = group_variable_count(rc, g);
     for (int32_t v = 1; v <= count && j < m.nwqphyvar; ++v) ic_line(++n, upper_name(s.wqphyvarnames, ++j));
   }
+}
+
+/// The computed diagnostics: benthic flux, pelagic, phytoplankton and community ones.
+void report_diagnostics(const report_ctx& rc) {
+  const auto& ctrl = rc.ctrl;
+  const auto& m = rc.m;
+  const auto& s = rc.sim();
 
   blank();
   line("Computed diagnostic variables: ");
   blank();
   line("    Number of computed diagnostic variables == ",
        int_txt(m.nwqpeldiag + m.nwqphydiag + m.nwqphysumdiag));
-  auto diag_line = [](int32_t num, const std::string& name) {
-    line("        Computed diagnostic variable " + int_txt(num) + " == ", name);
-  };
-  for (int32_t i = 1; i <= m.nwqbenflxdiag && i <= s.wqbenflxdiagvarnames.size(); ++i)
-    diag_line(i, upper_name(s.wqbenflxdiagvarnames, i));
+  numbered_lines diagnostics("Computed diagnostic variable", upper_name);
+  diagnostics.named(m.nwqbenflxdiag, s.wqbenflxdiagvarnames);
   // The pelagic diagnostic count includes the benthic flux ones, which come first and are
   // subtracted here. With 4 benthic flux out of 10 pelagic diagnostics, these lines are numbered 5
   // to 10 and the phytoplankton diagnostics start at 11.
-  for (int32_t i = 1; i <= m.nwqpeldiag - m.nwqbenflxdiag && i <= s.wqpeldiagvarnames.size(); ++i)
-    diag_line(m.nwqbenflxdiag + i, upper_name(s.wqpeldiagvarnames, i));
-  for (int32_t i = 1; i <= m.nwqphydiag && i <= s.wqphydiagvarnames.size(); ++i)
-    diag_line(m.nwqpeldiag + i, upper_name(s.wqphydiagvarnames, i));
-  for (int32_t i = 1; i <= m.nwqphysumdiag && i <= s.wqphysumdiagvarnames.size(); ++i)
-    diag_line(m.nwqpeldiag + m.nwqphydiag + i, upper_name(s.wqphysumdiagvarnames, i));
+  diagnostics.named(m.nwqpeldiag - m.nwqbenflxdiag, s.wqpeldiagvarnames);
+  diagnostics.named(m.nwqphydiag, s.wqphydiagvarnames);
+  diagnostics.named(m.nwqphysumdiag, s.wqphysumdiagvarnames);
   if (ctrl.nwqphysummassdiag > 0) {
     blank();
     line("    Additional mass balance diagnostics will reported ");
   }
+}
+
+}  // namespace
+
+void report_header(report_ctx& rc, int64_t n_host_ptm_groups) {
+  // The constituent sections that follow the header set the class's limits anew, so every position
+  // starts at -1.0, the mark of a position that no section has filled.
+  auto& s = rc.sim();
+  s.wqpelvarmins.fill(-1.0f);
+  s.wqpelvarmaxs.fill(-1.0f);
+
+  report_run_settings(rc, n_host_ptm_groups);
+  report_model_classes(rc);
+  report_computed_variables(rc);
+  report_initial_condition_order(rc);
+  report_diagnostics(rc);
 
   blank();
   line("Constituent model parameters:");
